When a script passes `odefit` an option that its subcommand does not have, the usage error repeats the parser's complaint and points to `--help`. The user must then search the help for the right spelling, or find out that the option belongs to another subcommand. I want these errors to help directly. A slightly misspelled, shortened or single-dashed option should bring up the option that was probably meant, and an option that only other subcommands take should say which ones. Exit statuses, the parser's own message and the closing `--help` line must stay as they are.

Today a failed parse goes through one small lambda given to `failure_message`. It ignores its `const CLI::App*` argument and builds the text from three parts: the "odefit: " prefix, `error.what()` and the line "Run with --help for more information." Whatever the user mistyped, the only guidance beyond CLI11's own complaint is that last line.

That is thin for a command line with five subcommands whose options overlap only in part. `SearchCommand` has a time limit and `FitCommand` does not, while `TestCommand` has a skip count that `SimulateCommand` lacks. Someone who moves a flag from one script line to another gets the same answer as someone who drops a letter, although the program has everything it needs to tell the two apart.

The information is already there when the message is built. The constructor registers all five commands on the same `app_`, so every subcommand's options can be looked up from one object. After a failed parse, CLI11 also keeps the arguments that a subcommand could not place, and `remaining()` on that subcommand returns them. The lambda receives the application pointer, so the hints can be computed there, without new state in `CommandLine` and without touching the commands.

I prefer this to parsing `error.what()`. The wording of that text belongs to CLI11 and may change between releases. It also covers only the case where the unexpected argument is the error that was thrown. If a required option is misspelled, CLI11 probably complains about the missing option first, and the misspelled word is still among the remaining arguments. Reading those arguments gives a hint in both situations.

Another possibility is to accept shortened or slightly wrong options outright. I reject that, because these command lines are meant for scripts. A guess that is silently accepted today could change meaning when a new option is added. The hint therefore only adds text, and the parse still fails with `kUsageError` through the same `app_.exit` call.

To decide what counts as close, I use an edit distance with four kinds of slip: a character missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors and would push short names over the limit. The limit is a third of the typed length, held between one and three, so short words cannot match half the options and long ones still tolerate a few slips.

An abbreviation of at least three characters counts as one slip, however long the full name is. Otherwise a word like `--dim` would be too far from `--dimension`, although the intent is plain. When several options are equally close, all of them are named, because picking one by registration order would be arbitrary.

Take `odefit fit data.csv --treshold=0.1`, assuming that fit registers `--threshold`. Under the present lambda the user sees CLI11's message after "odefit: " and then the `--help` line. With the hints, `typed` is "treshold", eight characters long, so the limit is two, and the missing "h" is one slip. The extra line between the two existing ones reads "odefit: unknown option --treshold, did you mean --threshold?". The "=0.1" is cut off before the comparison, since it would otherwise count as four more slips.

Now take `odefit fit data.csv --time-limit 5`. The word has ten characters, so the limit is three. `--time` is six characters shorter, and "time-limit" is not an abbreviation of it, so it is not offered. Assuming that nothing else in fit is close and that search alone registers the option, the new line is "odefit: --time-limit is an option of odefit search, not of odefit fit". At present this user gets nothing that mentions search.

The order of the two checks matters. A close name in the subcommand that was given wins over an exact name in another one, because staying in the same subcommand is the likelier intent. An example would be a singular form of an option that the given subcommand spells in the plural. Only when nothing close exists does the message point to the other subcommands.

Single dashes deserve care, since `-dt 0.1` is an easy mistake. I strip all leading dashes before comparing, so "dt" matches the subcommand's own name exactly and the hint offers `--dt`. If a word already has two or more dashes and its name is one the subcommand owns, it gets no hint; it probably followed a bare `--` and was meant as a positional argument. Words without a dash, and names of a single character, are left alone, because a guess about them would be noise.

The fuzz target drives `CheckCommandLine` with arbitrary arguments, so the cost for very long words has to stay small. The comparison is skipped when the two lengths differ by more than the slips still allowed, since the distance can never be below that difference. A huge argument is therefore never fed to the distance table. Hints that repeat a line already present are dropped, so the same wrong option given twice is explained once.

`--help` also arrives as a parse error, but it has status 0 and CLI11 prints the help for it without calling the failure message, so it should not pick up hints. One dependency is worth a comment in `Prepare`: the hints read what the failed parse left in `app_`, so `exit` has to follow that parse directly, as it does now.

Tests should go through `CheckCommandLine`, whose `err` stream captures the text. They should pin the misspelled, swapped, abbreviated and single-dash forms, a tie that names two options, and an option of another subcommand, each with status 1. Two negative cases matter as much: a word close to nothing, and a bad value for a correct option, should both give the parser's message followed directly by the `--help` line.

@@ -4,17 +4,23 @@
  * that starts with "odefit: ". CheckCommandLine stops after preparation, with the caller's files
  * and streams. RunCommandLine installs interrupt cleanup, reads the real file system, and goes on
  * to Run. Run calls through the command that Prepare chose, so it may follow only a Prepare that
- * returned nothing.
+ * returned nothing. When a parse fails, OptionHints adds a line for each option that the given
+ * subcommand does not know but that resembles one of its own or belongs to another subcommand.
  */
 #include "app/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_status.h"
@@ -35,6 +41,63 @@
     "(a series or model file that cannot be read as one), 3 numerical failure, 4 file error,\n"
     "5 a search's time limit passed before any candidate was scored, 130/143 SIGINT/SIGTERM\n"
     "(a search first writes the best so far).\n";
+
+// Returns the number of slips that turn `typed` into `name`: a character missing, added, replaced,
+// or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i of the usual table holds the slips between the first i characters of `typed` and every
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Returns the names closest to `typed`, all of them when several are equally close, or none when
+// every name is more slips away than a third of the typed length (at least 1, at most 3).
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // An abbreviation counts as one slip, however much of the name it leaves out.
+    const bool abbreviated = typed.size() >= 3 && name.starts_with(typed);
+    // The slips are never fewer than the difference in length, so a very long word costs nothing.
+    const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (!abbreviated && apart > fewest) continue;
+    const std::size_t slips = abbreviated ? 1 : SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins `names`, each after `prefix`, with `separator` between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += prefix + name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -77,6 +140,53 @@
 
 namespace {
 
+// Returns the long names of the options of `subcommand`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& subcommand) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : subcommand.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// Returns one line for each option that the failed parse of `app` left over and that can be
+// explained: the options of the given subcommand it resembles, else the subcommands that have it.
+// Returns an empty text when there is nothing to say.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const CLI::App* given : app.get_subcommands()) {
+    const std::vector<std::string> own = LongNames(*given);
+    for (const std::string& word : given->remaining()) {
+      const std::size_t dashes = word.find_first_not_of('-');
+      if (dashes == 0 || dashes == std::string::npos) continue;
+      // "--name=value" is judged by its name alone.
+      const std::string typed = word.substr(dashes, word.find('=') - dashes);
+      if (typed.size() < 2) continue;
+      const bool known = Contains(own, typed);
+      // A correct option can only be left over as a positional argument, after "--".
+      if (known && dashes >= 2) continue;
+      // A known name behind a single dash lacks nothing but the other dash.
+      const std::vector<std::string> closest = known ? std::vector<std::string>{typed} : ClosestNames(typed, own);
+      std::string hint;
+      if (!closest.empty()) {
+        hint = "odefit: unknown option " + word.substr(0, word.find('=')) + ", did you mean " +
+               Joined(closest, "--", " or ") + "?\n";
+      } else {
+        std::vector<std::string> owners;
+        for (const CLI::App* other : app.get_subcommands({})) {
+          if (Contains(LongNames(*other), typed)) owners.push_back(other->get_name());
+        }
+        if (owners.empty()) continue;
+        hint = "odefit: --" + typed + " is an option of " + Joined(owners, "odefit ", " and ") + ", not of odefit " +
+               given->get_name() + "\n";
+      }
+      // An option given twice is explained once.
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+  }
+  return hints;
+}
+
 // The subcommands on one CLI11 application, for one command line.
 class CommandLine {
  public:
@@ -84,9 +194,11 @@
     // A command line that names no subcommand fails to parse and ends as a usage error.
     app_.require_subcommand(1);
     app_.footer(kFooter);
-    // The parser's own messages start like every other message of the program.
-    app_.failure_message([](const CLI::App*, const CLI::Error& error) {
-      return "odefit: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+    // The parser's own messages start like every other message of the program; what can be said
+    // about unknown options stands between them and the pointer to the help.
+    app_.failure_message([](const CLI::App* app, const CLI::Error& error) {
+      return "odefit: " + std::string(error.what()) + "\n" + OptionHints(*app) +
+             "Run with --help for more information.\n";
     });
     // The array holds exactly five commands, and each one registers its own subcommand and options
     // on app_.
@@ -103,7 +215,8 @@
     try {
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-      // --help is a "parse error" of status 0 that prints the help.
+      // --help is a "parse error" of status 0 that prints the help. The hints of any other error
+      // read what this parse left in app_, so exit comes before anything else touches it.
       return app_.exit(e, out, err) == 0 ? kSuccess : kUsageError;
     }
     // The last command that reports Given wins. Resetting first means a repeated Prepare never
